Planning the independent subtrees is harder to follow than it needs to be. `splitSubtrees` takes a `split` flag that turns it into a different operation, one that puts every eliminated supernode in `TOP`. That path still builds the child lists and the roots, then throws the roots away, and the fallback in `PLANSUBTREES` has to pass a meaningless limit of 0.0 to reach it.

Please make the single-thread plan and the splitting of the tree separate steps, with the child lists kept apart from the splitting logic. The resulting plans must stay exactly as they are for any thread count.

`splitSubtrees` does three jobs at present. It builds the child lists of the supernode tree as an offset array and a node array, it splits the tree from its roots while the heaviest subtree exceeds `limit`, and, when `split` is false, it fills `TOP` with every eliminated supernode. The third job has nothing to do with splitting. It sits in the middle of the function, after the child lists and the roots have been built, and it works by clearing `roots` so that the heap loop below finds nothing to do.

The awkwardness shows most clearly in `PLANSUBTREES`. The first call passes `threads > 1` as the flag, so with one thread a function named for splitting is asked not to split. The fallback, taken when the subtrees are not independent or their scratch does not fit, calls the same function again with a limit of 0.0 and false. A reader who sees 0.0 could reasonably think it means splitting as far as possible, because the loop condition is `below[roots.front()] > limit`. In fact the limit is never compared with anything on that path, because `roots` is empty.

I want the unsplit plan to be its own function, `keepOnFirstThread`, which states its whole result: the eliminated supernodes in `TOP` in ascending order, `SUBTREEPTR` holding the single value 0, and `SUBTREENODES` empty. `splitSubtrees` then loses its flag and always splits. `PLANSUBTREES` calls it only for more than one thread, checks the result, and falls back to the plain plan when there was no split or the split cannot be used.

A smaller alternative is to keep the flag and return early from `splitSubtrees` when it is false. That would avoid the wasted tree work, but the function would still have two meanings and the fallback would still need a dummy limit. Another alternative is to treat an infinite limit as "do not split". That gives the wrong plan, because the roots would then stay as subtrees instead of moving to `TOP`.

The child lists are the other part worth separating. Their counting, prefix sum and fill take up the start of `splitSubtrees`, and the two loops that use them both repeat the walk from `childPtr[x]` to `childPtr[x + 1]` with an index into `children`. I put the two arrays in a small `ChildLists` struct with a `forEach`, built by a `childLists` function. A vector of vectors would be shorter to write, but it would allocate separately for each supernode that has children, so I keep the flat layout. The condition on `ELIMINATED` and `parent` also stays as it is.

As an example, take four eliminated supernodes with `parent` equal to {2, 2, 3, -1}. With one thread, the present code builds `childPtr` as {0, 0, 0, 2, 3} and `children` as {0, 1, 2}, collects the root 3, puts 0, 1, 2, 3 in `TOP`, and then clears the roots. In the new code, `keepOnFirstThread` puts the same 0, 1, 2, 3 in `TOP` and never builds the child lists.

Now take the same tree split with `below` equal to {40, 30, 75, 80} and a limit of 50. Supernode 3 is popped because 80 exceeds 50, and its child 2 is pushed. Supernode 2 is popped because 75 exceeds 50, and 0 and 1 are pushed. The loop stops at 40. `TOP` is {2, 3} after sorting, and the remaining roots are 0 and 1. The new `forEach` visits the same children in the same order, so each pop and push happens as it does now and the outcome is identical.

The edge case to check is one thread, where `subtreesIndependent` and `subtreeScratchFits` are no longer called. Today they run on a plan without subtrees, and whichever answer they give, the result is the same unsplit plan: a negative answer only triggers a second call that produces it again. Skipping them therefore cannot change the plan. With several threads they still run in the same order, with the scratch check reached only when the subtrees are independent. If either fails, `keepOnFirstThread` overwrites all three arrays, so nothing of the rejected split remains.

Nothing changes for callers. The factorisation and the selected inverse both call `PLANSUBTREES(sn, blas.THREADS())`, and its signature and the early return on `SCHEDTHREADS` stay as they are. The lines that set `SUBTREEWORK` and `PARALLELSUBTREES` still follow the plan and read the same fields. The comment on `splitSubtrees` mentions `split`, so it has to be reworded with the signature.

A test should pin down `TOP`, `SUBTREEPTR` and `SUBTREENODES` for a small tree at one thread and at several. One thread must give every eliminated supernode in `TOP` and `SUBTREEPTR` equal to {0}. A pattern that contains a row that is not eliminated is also useful, since that supernode must stay out of `TOP`. Planning with several threads and then with one on the same `SUPERNODES` would confirm that no subtree from the earlier plan survives.

@@ -346,20 +346,46 @@
   return parent;
 }
 
-// Splits the tree from its roots down: while the subtree of most work holds more than `limit`
-// (and `split`), its root moves to TOP and its children's subtrees take its place. Each
-// subtree's supernodes are listed in ascending order.
+// The children of each supernode in the supernode tree, in ascending order: those of t are
+// nodes[ptr[t]..ptr[t+1]-1].
+struct ChildLists {
+  std::vector<std::int32_t> ptr, nodes;
+  template <class F>
+  void forEach(std::int32_t t, F&& fn) const {
+    for (std::int32_t c = ptr[t]; c < ptr[t + 1]; ++c) fn(nodes[c]);
+  }
+};
+
+ChildLists childLists(const SUPERNODES& sn, const std::vector<std::int32_t>& parent) {
+  const std::int32_t n = sn.COUNT();
+  ChildLists children;
+  children.ptr.assign(n + 1, 0);
+  for (std::int32_t t = 0; t < n; ++t)
+    if (sn.ELIMINATED[t] && parent[t] >= 0) ++children.ptr[parent[t] + 1];
+  for (std::int32_t t = 0; t < n; ++t) children.ptr[t + 1] += children.ptr[t];
+  children.nodes.resize(children.ptr[n]);
+  std::vector<std::int32_t> fill(children.ptr.begin(), children.ptr.end() - 1);
+  for (std::int32_t t = 0; t < n; ++t)
+    if (sn.ELIMINATED[t] && parent[t] >= 0) children.nodes[fill[parent[t]]++] = t;
+  return children;
+}
+
+// The plan without subtrees: every eliminated supernode is in TOP, run by the first thread.
+void keepOnFirstThread(SUPERNODES& sn) {
+  sn.TOP.clear();
+  for (std::int32_t t = 0; t < sn.COUNT(); ++t)
+    if (sn.ELIMINATED[t]) sn.TOP.push_back(t);
+  sn.SUBTREEPTR.assign(1, 0);
+  sn.SUBTREENODES.clear();
+}
+
+// Splits the tree from its roots down: while the subtree of most work holds more than `limit`,
+// its root moves to TOP and its children's subtrees take its place. Each subtree's supernodes
+// are listed in ascending order.
 void splitSubtrees(SUPERNODES& sn, const std::vector<std::int32_t>& parent,
-                   const std::vector<double>& below, double limit, bool split) {
+                   const std::vector<double>& below, double limit) {
   const std::int32_t n = sn.COUNT();
-  std::vector<std::int32_t> childPtr(n + 1, 0), children;
-  for (std::int32_t t = 0; t < n; ++t)
-    if (sn.ELIMINATED[t] && parent[t] >= 0) ++childPtr[parent[t] + 1];
-  for (std::int32_t t = 0; t < n; ++t) childPtr[t + 1] += childPtr[t];
-  children.resize(childPtr[n]);
-  std::vector<std::int32_t> fill(childPtr.begin(), childPtr.end() - 1);
-  for (std::int32_t t = 0; t < n; ++t)
-    if (sn.ELIMINATED[t] && parent[t] >= 0) children[fill[parent[t]]++] = t;
+  const ChildLists children = childLists(sn, parent);
   auto lighter = [&](std::int32_t a, std::int32_t b) {
     return below[a] < below[b] || (below[a] == below[b] && a > b);
   };
@@ -367,21 +393,16 @@
   for (std::int32_t t = 0; t < n; ++t)
     if (sn.ELIMINATED[t] && parent[t] < 0) roots.push_back(t);
   sn.TOP.clear();
-  if (!split) {
-    for (std::int32_t t = 0; t < n; ++t)
-      if (sn.ELIMINATED[t]) sn.TOP.push_back(t);
-    roots.clear();
-  }
   std::make_heap(roots.begin(), roots.end(), lighter);
   while (!roots.empty() && below[roots.front()] > limit) {
     std::pop_heap(roots.begin(), roots.end(), lighter);
     const std::int32_t r = roots.back();
     roots.pop_back();
     sn.TOP.push_back(r);
-    for (std::int32_t c = childPtr[r]; c < childPtr[r + 1]; ++c) {
-      roots.push_back(children[c]);
+    children.forEach(r, [&](std::int32_t c) {
+      roots.push_back(c);
       std::push_heap(roots.begin(), roots.end(), lighter);
-    }
+    });
   }
   std::sort(sn.TOP.begin(), sn.TOP.end());
   std::sort(roots.begin(), roots.end(), [&](std::int32_t a, std::int32_t b) { return lighter(b, a); });
@@ -395,7 +416,7 @@
       const std::int32_t t = stack.back();
       stack.pop_back();
       sn.SUBTREENODES.push_back(t);
-      for (std::int32_t c = childPtr[t]; c < childPtr[t + 1]; ++c) stack.push_back(children[c]);
+      children.forEach(t, [&](std::int32_t c) { stack.push_back(c); });
     }
     std::sort(sn.SUBTREENODES.begin() + static_cast<std::ptrdiff_t>(from), sn.SUBTREENODES.end());
     sn.SUBTREEPTR.push_back(static_cast<std::int32_t>(sn.SUBTREENODES.size()));
@@ -520,9 +541,12 @@
     below[t] += work[t];  // children come before their parent
     if (parent[t] >= 0) below[parent[t]] += below[t];
   }
-  splitSubtrees(sn, parent, below, total / (threads * kSubtreesPerThread), threads > 1);
-  if (!subtreesIndependent(sn) || !subtreeScratchFits(sn, threads))
-    splitSubtrees(sn, parent, below, 0.0, false);
+  bool split = threads > 1;
+  if (split) {
+    splitSubtrees(sn, parent, below, total / (threads * kSubtreesPerThread));
+    split = subtreesIndependent(sn) && subtreeScratchFits(sn, threads);
+  }
+  if (!split) keepOnFirstThread(sn);
   sn.SUBTREEWORK = 0.0;
   for (const std::int32_t t : sn.SUBTREENODES) sn.SUBTREEWORK += work[t];
   sn.PARALLELSUBTREES =
